The routine life-cycle test passes even if the second component's routine never advances, or dies when its sibling is disabled, so its destruction check can succeed for the wrong reason. It should show that this routine is still running right up to the node's destruction.

The test starts a `Forever` routine on `a` and on `b`, runs frames 0 to 2 and checks only that `aSteps` is 3. It then disables `a`, destroys the node, runs a frame, stores `bSteps` in `bAtDestroy` and expects the value to hold over later frames. Nothing establishes that `b`'s routine is alive when `Destroy` is called. A counter that already stands still satisfies the last comparison just as well as one that the destruction stops.

Two faults show the gap. If `b`'s routine never advances, `bSteps` is 0, `bAtDestroy` is 0, and 0 equals 0 at the end. If disabling `a` wrongly stops the routines of its sibling, `bSteps` stays at 3 and the final check compares 3 with 3. Both pass today. With the new checks, the first fault fails where `bSteps` must be 3 after frame 2. The second fails on `b->Routines().Count()`, which must be 1, and again after frame 3, where `bSteps` must be 4 while `aSteps` is still 3.

I want a whole frame between disabling `a` and destroying the node, because the count of running routines alone does not prove that the frame loop still resumes `b`. Requiring an exact `bSteps` after the destruction frame would be simpler, but it would settle whether a node marked for destruction still steps its routines. The existing comment deliberately leaves that open, so I keep `bAtDestroy` as a value read at run time. I only bound it at 5, since `NextFrame` allows at most one step per frame and `bSteps` is 4 before that frame.

The extra frame moves the destruction to frame 4. `FramesThrough(6)` would then leave only two frames to observe, so the loop has to run through frame 7 to keep three, and the comment has to name frames 5 to 7. The expectations follow from each component having its own `RoutineRunner`, whose `Count` is the number of routines still running. The engine's behaviour does not change.

@@ -193,16 +193,24 @@
   ASSERT_TRUE(b->StartRoutine(Forever(&bSteps)));
   FramesThrough(2);
   EXPECT_EQ(aSteps, 3);
+  EXPECT_EQ(bSteps, 3);
   a->SetEnabled(false);
   EXPECT_EQ(a->Routines().Count(), 0u);
+  // b must still be stepping when the node is destroyed. Otherwise its counter would stand still
+  // anyway and the last check would say nothing about the destruction.
+  EXPECT_EQ(b->Routines().Count(), 1u) << "disabling a leaves the routines of b alone";
+  Frame();  // frame 3: a is disabled, b goes on
+  EXPECT_EQ(aSteps, 3);
+  EXPECT_EQ(bSteps, 4);
   EXPECT_FALSE(a->StartRoutine(Forever(&aSteps))) << "an inactive component starts nothing";
   EXPECT_TRUE(Logged("not active and enabled"));
   node->Destroy();
   Frame();
   // Destruction waits for the end of the frame, so b may still have stepped in it. The count is
-  // therefore read after that frame and must hold through frames 4 to 6.
+  // therefore read after that frame and must hold through frames 5 to 7.
   const int bAtDestroy = bSteps;
-  FramesThrough(6);
+  EXPECT_LE(bAtDestroy, 5) << "at most one step in the frame of the destruction";
+  FramesThrough(7);
   EXPECT_EQ(aSteps, 3);
   EXPECT_EQ(bSteps, bAtDestroy);
 }
